The idle-window tests say the same thing several times over. The timer event counter keeps a number next to a list that grows in step with it. The tracking test spells out a wait on a button's enabled state four times, and it looks up the cut and paste buttons through the frame by hand. This buries the sequence of steps being tested and gives the repeated parts room to drift apart. Please remove the repetition so that each step reads plainly. The tests must keep their names, their order of steps, their limits and every check.

The repetition sits in two spots. In the event filter, every timer event both increments `count` and appends one text to `receivers`. In the tracking test, four statements wrap `isEnabled()` of `cut` or `paste` in a lambda inside `QTest::qWaitFor`, two of them negated. The same test also fetches the frame, asserts it, and searches it twice for a `QToolButton`.

The counter is the simplest part. `++count` and `receivers.append` run in the same branch with no condition between them, so `count` always equals the length of the list. Two members for one fact means that a later change, such as skipping some receiver, has to touch both or the failure message stops matching the number. I keep `receivers`, because the message needs the names, and compare `receivers.size()` with the limit instead.

The limit itself stays at `2 * kSeconds + 1`, which is 7 for `kSeconds` equal to 3. With 7 timer events in the measured time, `count` is 7 and the list holds 7 entries, so the check passes both before and after. With 8 events both forms give 8 and the check fails, printing the 8 joined names. `size()` returns `qsizetype`, a signed type, so comparing it with the `int` limit in `EXPECT_LE` raises no signed/unsigned mismatch.

For the buttons, I turn the `IdleTest` alias into a small class derived from `MainWindowTest` and give it two helpers. A derived fixture suits this because the lookup needs `child`, a protected member of the base fixture, which a free function could not call. The name `IdleTest` stays, so the test names that GoogleTest reports stay as well. Putting the helpers into the shared fixture would reach beyond these tests, and nothing here shows that other tests need them.

The lookup has to keep searching inside `fraREEszkTarSzov` rather than the whole window. The main window holds a second frame of the same class for the help page, so a search by object name from the window could probably return the help page's button instead. `textPaneButton` therefore hard-codes the frame and takes only the button's name, and a comment records the reason.

Failure handling needs some care, because `ASSERT_NE` can only be used in a function returning `void`, and the lookup returns a pointer. `child` already records a failure when the frame is missing, so the helper only has to avoid dereferencing the null pointer. Without the frame, the present code records the failure from `child` and stops at `ASSERT_NE(frame, nullptr)`. In the new form `child` reports the missing frame once for each lookup, both buttons come back as `nullptr`, and the test stops at `ASSERT_NE(cut, nullptr)`. If only `spbBeill` is missing, the test stops at `ASSERT_NE(paste, nullptr)` in both forms. That is why both assertions stay in the test body.

The four waits become calls to `waitForEnabledState` with the wanted state as a `bool`. A disabled `cut` satisfies `!cut->isEnabled()` today and satisfies `isEnabled() == false` in the helper, while an enabled one keeps both waiting. I considered two helpers, one per state, but they would differ only by a negation, which is the repetition I want to get rid of. The helper passes no timeout, exactly as the present calls do, so the default of `qWaitFor` still applies. It returns the result to `EXPECT_TRUE`, so a failed wait is still reported at the line of the step that failed, and the test goes on.

One check deliberately does not use the helper. `EXPECT_FALSE(paste->isEnabled())` looks at the button immediately after `cut` has become enabled, and waiting there could hide a paste button that is wrongly enabled for a moment. It stays a direct check. No new test case is needed: the two existing tests exercise both helpers and the list's size, and the tracking test covers each wanted state, with `cut` going from disabled to enabled and back to disabled.

@@ -19,14 +19,12 @@
 public:
     TimerEventCounter() { qApp->installEventFilter(this); }
     ~TimerEventCounter() override { qApp->removeEventFilter(this); }
-    int count = 0;
-    QStringList receivers;
+    QStringList receivers; // one entry for each timer event, in order
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
-            ++count;
             const QString name = watched->objectName();
             receivers.append(QString::fromLatin1(watched->metaObject()->className()) +
                              (name.isEmpty() ? QString() : u' ' + name));
@@ -35,7 +33,24 @@
     }
 };
 
-using IdleTest = MainWindowTest;
+class IdleTest : public MainWindowTest {
+protected:
+    // The tool button of that object name in the text pane's frame; nullptr
+    // when there is none, which the caller checks. Only that frame is
+    // searched: the help page has a frame of the same class.
+    QToolButton *textPaneButton(const QString &name) const
+    {
+        const auto *frame = child<QWidget>(u"fraREEszkTarSzov"_s);
+        return frame ? frame->findChild<QToolButton *>(name) : nullptr;
+    }
+
+    // Waits until the button's enabled state is the given one; false when
+    // that does not happen in time.
+    static bool waitForEnabledState(const QToolButton *button, bool enabled)
+    {
+        return QTest::qWaitFor([=] { return button->isEnabled() == enabled; });
+    }
+};
 
 TEST_F(IdleTest, IdleWindowWakesAtMostTwiceASecond)
 {
@@ -47,7 +62,8 @@
     constexpr int kSeconds = 3;
     QTest::qWait(kSeconds * 1000);
     // The caret's blinking (twice a second) is all that may run.
-    EXPECT_LE(counter.count, 2 * kSeconds + 1) << counter.receivers.join(u", "_s).toStdString();
+    EXPECT_LE(counter.receivers.size(), 2 * kSeconds + 1)
+        << counter.receivers.join(u", "_s).toStdString();
 }
 
 TEST_F(IdleTest, TrackingFollowsTheWindowAndTheSelectionWithoutAPeriodicTimer)
@@ -61,23 +77,21 @@
 
     QTextEdit *pane = textPane();
     pane->setPlainText(u"house and garden"_s);
-    auto *frame = child<QWidget>(u"fraREEszkTarSzov"_s);
-    ASSERT_NE(frame, nullptr);
-    auto *cut = frame->findChild<QToolButton *>(u"spbKivag"_s);
-    auto *paste = frame->findChild<QToolButton *>(u"spbBeill"_s);
+    const QToolButton *cut = textPaneButton(u"spbKivag"_s);
+    const QToolButton *paste = textPaneButton(u"spbBeill"_s);
     ASSERT_NE(cut, nullptr);
     ASSERT_NE(paste, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cut->isEnabled(); }));
+    EXPECT_TRUE(waitForEnabledState(cut, false));
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cut->isEnabled(); }));
+    EXPECT_TRUE(waitForEnabledState(cut, true));
     EXPECT_FALSE(paste->isEnabled());
     QApplication::clipboard()->setText(u"garden"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paste->isEnabled(); }));
+    EXPECT_TRUE(waitForEnabledState(paste, true));
     cursor.clearSelection();
     pane->setTextCursor(cursor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cut->isEnabled(); }));
+    EXPECT_TRUE(waitForEnabledState(cut, false));
 }
 
 } // namespace
